The refusal tests send the value "v" with every entry add, so none of them shows what happens when the value text is the part that XML cannot hold. An add that stored such a value would leave a document that no longer loads, and these tests would still pass. For each kind of entry add, please check that a value with a forbidden control character is refused and leaves the document unchanged, while a value with a tab and a line feed is accepted. Also check that a result group without entries stays so after such a refusal, and that an accepted value reads back from a saved system group.

An entry has two texts that a caller supplies: the attribute text and the value. The rows of kEntryAdds hand only the first one through. Each lambda takes the document and a, and writes the literal "v" where the value belongs. The type of the add member says the same, because it accepts attributes and nothing else.

The consequence is that a test working through this table has no way to ask about the value. Suppose I want to know what the SystemGroup row does with "A\001B" as a value. Under the present lines that text cannot reach iAdd_SystemGroup_Parameter at all. The row can only ever send "v", which is harmless, so an add that forgot to check its value would pass.

The library's public interface does make a promise here. It documents that an entry which could not be written so that it reads back the same, for example because of a character XML cannot carry, is refused with -10000 and "NOT_VALID:", and that nothing changes. That promise covers the entry as a whole, so the value falls under it as much as the attributes do. I can therefore state expectations for values without any change to the library.

The smallest sound way to get there is to give the add member a second text parameter and let every lambda forward it. The alternative is a second table just for values, but it would repeat the same eight parents and the same count functions, and the two tables could drift apart. A default value is no option either, because std::function cannot carry default arguments. The tests that care only about attributes now have to write "v" themselves, which I find clearer anyway.

Two calls that already use the table need that extra argument: the refusal of repeated names and the add of the three distinct names. Both pass "v", so each library call receives exactly what it receives today. In both places the expectations stay as they are.

For the refused values I choose three texts with control characters that XML 1.0 forbids. "A\001B" has one between ordinary characters, "\x1f" is one alone, and "tail\x08" ends with one. Together they would catch a check that looks only at the first character or only at the last. The octal escape in the first text matters, because a hex escape would swallow the B as another digit.

I leave an embedded NUL out of the values. The documented rule most likely covers it too, but how each add treats a NUL inside a value still has to be checked, and I do not want to state an expectation that I only guess. The three chosen characters rest directly on the rule.

Each refusal needs four checks, the same four that the repeated names get: the code, the error text, the count and the saved text. The code alone says too little, since an add could report failure after it has already appended something. The count would reveal an extra entry in memory, and the comparison with before would reveal one in the written document. For "A\001B" through any row I expect -10000, "NOT_VALID:", the old count and the old text.

A refusal test on its own has a weakness: it would also pass if the attribute text were the real reason for the refusal, or if the add refused everything. So after each refusal I add an entry with the same attribute text, "Name=a,Unit=kg", to the same object, this time with the value "a\tb\nc". The result must be positive and the count must be count + 1. This shows that the value was the cause, and also that the refused attempt does not block the next one.

The choice of "a\tb\nc" for that second add is deliberate. Tab and line feed are control characters too, but XML allows them. A check that rejected everything below the space character would refuse all three bad values and look correct, yet it would fail here. Using "v" at this point would miss that mistake.

Acceptance still does not prove that the characters survive. One further test therefore adds the same entry to the "Pressure" system group, loads the saved text into a second object and reads the entry back with iRead_SystemGroup_Parameter. Both the attributes and the value must equal what went in, so a tab that turned into a space would show. I do not look for a particular spelling in the saved text, because a raw tab and a character reference are equally good in element content. The reload may answer -10000, since that code means the document was loaded but is not valid, and validity is not the subject of this test.

I do this for one group only. Reading through every row would need a third function in each entry of the table, and the formatting of a value is probably shared by all groups.

The result group without entries deserves its own case. Its present list of refusals consists of attribute texts only, each sent with "v". The danger there is that an add creates the missing entry record first and checks afterwards, which would turn the count from -10004 into something else. A value could be checked at a later step than the attributes, so an attribute refusal does not settle the question. I turn the list into pairs of attribute text and value, keep the three present cases with "v", and add "Name=p" with the value "\x01". For that pair I expect -10000 and a count that is still -10004.

The comments need to follow. The one above the refusal list speaks of a control character in a value, which currently means an attribute value and would become ambiguous beside the new case, so it has to name both kinds. The introductory comment should also mention values among the reasons for a refusal. In the traces of the new test I give the byte count rather than the value, which keeps control characters out of the test log. The sizes are 3, 1 and 5, so they still tell the three values apart.

@@ -1,7 +1,8 @@
 // Changes a saved document could not carry are refused whole: record adds
 // with a type text XML cannot hold, entry adds whose attribute text repeats a
-// name; and a refused add leaves its group exactly as it was. Entries that
-// already repeat a name (from a file) stay readable, editable and savable.
+// name or whose value XML cannot hold; and a refused add leaves its group
+// exactly as it was. Entries that already repeat a name (from a file) stay
+// readable, editable and savable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,7 +99,9 @@
 // Every entry add that takes an attribute text.
 struct EntryAdd {
     const char* name;
-    std::function<int(VantrelXML&, const std::string& attributes)> add;
+    // Both texts are handed to the library unchanged, so a test can make either of them the reason
+    // for a refusal.
+    std::function<int(VantrelXML&, const std::string& attributes, const std::string& value)> add;
     // Has to address the same group as add, since the tests compare its answer before and after
     // the add.
     std::function<int(VantrelXML&)> count;
@@ -106,36 +109,46 @@
 
 const EntryAdd kEntryAdds[] = {
     {"SystemToolGroup",
-     [](VantrelXML& x, const std::string& a) { return x.iAdd_SystemToolGroup_Parameter("ToolSetup", a, "v"); },
+     [](VantrelXML& x, const std::string& a, const std::string& v) {
+         return x.iAdd_SystemToolGroup_Parameter("ToolSetup", a, v);
+     },
      [](VantrelXML& x) { return x.iNumberOf_SystemToolGroup_Parameter("ToolSetup"); }},
     {"ComponentGroupWithoutId",
-     [](VantrelXML& x, const std::string& a) {
+     [](VantrelXML& x, const std::string& a, const std::string& v) {
          // No group id stands between "Curve" and the attribute text, which selects the overload
          // without an id; the later "ComponentGroup" row passes id 1 to reach the other one.
-         return x.iAdd_ComponentGroup_Parameter(1, "Valve", 3, "Curve", a, "v");
+         return x.iAdd_ComponentGroup_Parameter(1, "Valve", 3, "Curve", a, v);
      },
      [](VantrelXML& x) { return x.iNumberOf_ComponentGroup_Parameter(1, "Valve", 3, "Curve"); }},
     {"GlobalParameterGroupWithoutId",
-     [](VantrelXML& x, const std::string& a) { return x.iAdd_GlobalParameterGroup_Parameter("Units", a, "v"); },
+     [](VantrelXML& x, const std::string& a, const std::string& v) {
+         return x.iAdd_GlobalParameterGroup_Parameter("Units", a, v);
+     },
      [](VantrelXML& x) { return x.iNumberOf_GlobalParameterGroup_Parameter("Units"); }},
     {"SystemGroup",
-     [](VantrelXML& x, const std::string& a) { return x.iAdd_SystemGroup_Parameter(1, "Pressure", 1, a, "v"); },
+     [](VantrelXML& x, const std::string& a, const std::string& v) {
+         return x.iAdd_SystemGroup_Parameter(1, "Pressure", 1, a, v);
+     },
      [](VantrelXML& x) { return x.iNumberOf_SystemGroup_Parameter(1, "Pressure", 1); }},
     {"ComponentGroup",
-     [](VantrelXML& x, const std::string& a) {
-         return x.iAdd_ComponentGroup_Parameter(1, "Valve", 3, "Curve", 1, a, "v");
+     [](VantrelXML& x, const std::string& a, const std::string& v) {
+         return x.iAdd_ComponentGroup_Parameter(1, "Valve", 3, "Curve", 1, a, v);
      },
      [](VantrelXML& x) { return x.iNumberOf_ComponentGroup_Parameter(1, "Valve", 3, "Curve", 1); }},
     {"ControlGroup",
-     [](VantrelXML& x, const std::string& a) { return x.iAdd_ControlGroup_Parameter(1, "PID", 1, "Gains", a, "v"); },
+     [](VantrelXML& x, const std::string& a, const std::string& v) {
+         return x.iAdd_ControlGroup_Parameter(1, "PID", 1, "Gains", a, v);
+     },
      [](VantrelXML& x) { return x.iNumberOf_ControlGroup_Parameter(1, "PID", 1, "Gains"); }},
     {"ResultGroup",
-     [](VantrelXML& x, const std::string& a) {
-         return x.iAdd_ResultGroup_Parameter(1, "Pressure", 1, "Header", 1, a, "v");
+     [](VantrelXML& x, const std::string& a, const std::string& v) {
+         return x.iAdd_ResultGroup_Parameter(1, "Pressure", 1, "Header", 1, a, v);
      },
      [](VantrelXML& x) { return x.iNumberOf_ResultGroup_Parameter(1, "Pressure", 1, "Header", 1); }},
     {"GlobalParameterGroup",
-     [](VantrelXML& x, const std::string& a) { return x.iAdd_GlobalParameterGroup_Parameter("Units", 1, a, "v"); },
+     [](VantrelXML& x, const std::string& a, const std::string& v) {
+         return x.iAdd_GlobalParameterGroup_Parameter("Units", 1, a, v);
+     },
      [](VantrelXML& x) { return x.iNumberOf_GlobalParameterGroup_Parameter("Units", 1); }},
 };
 
@@ -152,7 +165,7 @@
             ASSERT_EQ(x.iLoad_XML_String(exampleDocument()), 1);
             const std::string before = savedText(x);
             const int count = add.count(x);
-            EXPECT_EQ(add.add(x, attributes), -10000);
+            EXPECT_EQ(add.add(x, attributes, "v"), -10000);
             EXPECT_EQ(x.sGetLastErrormsg(), "NOT_VALID:");
             EXPECT_EQ(add.count(x), count);
             EXPECT_EQ(savedText(x), before);
@@ -163,11 +176,47 @@
         const int count = add.count(x);
         // "Name" and "name" count as two names because XML names are case-sensitive, so this text
         // has three distinct ones.
-        EXPECT_GT(add.add(x, "Name=a,Unit=kg,name=b"), 0) << add.name;
+        EXPECT_GT(add.add(x, "Name=a,Unit=kg,name=b", "v"), 0) << add.name;
         // The exact step of one also requires that the group already has an entry record: from a
         // negative "no element" count, a first add would not land on count + 1.
         EXPECT_EQ(add.count(x), count + 1) << add.name;
     }
+}
+
+TEST(EntryValueTexts, ValuesXmlCannotHoldAreRefusedThroughEveryAdd) {
+    // Control characters that XML 1.0 forbids: between other characters, alone and at the end.
+    const std::string refused[] = {"A\001B", "\x1f", "tail\x08"};
+    for (const EntryAdd& add : kEntryAdds) {
+        for (const std::string& value : refused) {
+            // The byte count tells the values apart and keeps control characters out of the log.
+            SCOPED_TRACE(std::string(add.name) + " with a value of " + std::to_string(value.size()) + " bytes");
+            VantrelXML x;
+            ASSERT_EQ(x.iLoad_XML_String(exampleDocument()), 1);
+            const std::string before = savedText(x);
+            const int count = add.count(x);
+            EXPECT_EQ(add.add(x, "Name=a,Unit=kg", value), -10000);
+            EXPECT_EQ(x.sGetLastErrormsg(), "NOT_VALID:");
+            EXPECT_EQ(add.count(x), count);
+            EXPECT_EQ(savedText(x), before);
+            // The same attribute text is accepted with the control characters that XML allows, so
+            // the value alone was the reason for the refusal.
+            EXPECT_GT(add.add(x, "Name=a,Unit=kg", "a\tb\nc"), 0);
+            EXPECT_EQ(add.count(x), count + 1);
+        }
+    }
+}
+
+TEST(EntryValueTexts, TabAndLineEndInAValueReadBackAfterASave) {
+    VantrelXML x;
+    ASSERT_EQ(x.iLoad_XML_String(exampleDocument()), 1);
+    ASSERT_GT(x.iAdd_SystemGroup_Parameter(1, "Pressure", 1, "Name=a,Unit=kg", "a\tb\nc"), 0);
+    VantrelXML back;
+    // Validity is not the subject here: -10000 still means that the document was loaded.
+    ASSERT_GE(back.iLoad_XML_String(savedText(x)), -10000);
+    std::string attributes, value;
+    ASSERT_GE(back.iRead_SystemGroup_Parameter(1, "Pressure", 1, "Name=a,Unit=kg", attributes, value), 0);
+    EXPECT_EQ(attributes, "Name=a,Unit=kg");
+    EXPECT_EQ(value, "a\tb\nc");
 }
 
 TEST(EntryAttributeTexts, EntryLoadedWithARepeatedNameReadsEditsAndSavesAsBefore) {
@@ -209,16 +258,21 @@
         "        </Vantrel:ResultGroup>";
     ASSERT_NE(doc.find(header), std::string::npos);
     doc.replace(doc.find(header), header.size(), "<Vantrel:ResultGroup Id=\"2\" TypeOfGroup=\"Header\"/>");
-    // Three different reasons for refusal: a repeated name, a name that starts with a digit, and a
-    // control character in a value.
-    const char* const refusals[] = {"Name=a,Name=b", "1bad=x", "Name=\x01"};
-    for (const char* attributes : refusals) {
-        SCOPED_TRACE(attributes);
+    struct Refusal {
+        const char* attributes;
+        const char* value;
+    };
+    // Four different reasons for refusal: a repeated name, a name that starts with a digit, a
+    // control character in an attribute value, and one in the value of the entry itself.
+    const Refusal refusals[] = {{"Name=a,Name=b", "v"}, {"1bad=x", "v"}, {"Name=\x01", "v"}, {"Name=p", "\x01"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.attributes);
         VantrelXML x;
         ASSERT_EQ(x.iLoad_XML_String(doc), 1) << x.sGetLastErrormsg();
         const std::string before = savedText(x);
         ASSERT_EQ(x.iNumberOf_ResultGroup_Parameter(1, "Pressure", 1, "Header", 2), -10004);
-        EXPECT_EQ(x.iAdd_ResultGroup_Parameter(1, "Pressure", 1, "Header", 2, attributes, "v"), -10000);
+        EXPECT_EQ(x.iAdd_ResultGroup_Parameter(1, "Pressure", 1, "Header", 2, refusal.attributes, refusal.value),
+                  -10000);
         EXPECT_EQ(x.sGetLastErrormsg(), "NOT_VALID:");
         // The count is asked in addition to the save, since an empty record in memory need not
         // show in the written text.
